Accept key files saved as UTF-16. Today a key file that starts with a UTF-16 byte-order mark is refused as not convertible, although Windows PowerShell 5.1 writes that format with a plain `>` redirection and Notepad offers it. The user sees an ordinary text file and an error about its bytes. The first line of such a file, in either byte order, should give the same key as the same line saved as UTF-8, from a path or from standard input. Malformed UTF-16 must still be refused with the position of the fault, and UTF-8 key files must behave as they do now.

`ReadLine` treats a key file as a string of bytes. It reads blocks of up to 256 bytes, looks for the first byte equal to `\n` or `\r`, and gathers what comes before it in a `KeyBuffer`. That is right for UTF-8, where these two byte values never occur inside another character. Nothing in the function considers that the file may hold its characters in another form, so a UTF-16 file goes through the same byte search and comes out as raw bytes.

Take the key `clé` written by PowerShell 5.1: FF FE 63 00 6C 00 E9 00 0D 00 0A 00. The present search stops at the 0D at offset 8 and returns the eight bytes before it. The first is FF, which no UTF-8 text contains, so the later conversion to Windows-1252 fails on the byte-order mark and the tool stops. In big-endian order the search is also off by half a character: it stops at the 0D of 00 0D, after having kept the 00 that belongs to the line break.

The byte search has a second problem that a mark check alone would not solve. In UTF-16 the byte 0D or 0A can be half of an unrelated character: U+010D, `č`, is 0D 01 in little-endian order. Windows-1252 has no `č`, so such a key cannot work, but it should be refused for that character and not silently cut short before it. For the line `abč` the byte search would leave `ab`, and once the mark is understood, `ab` would be accepted as a key. The line break therefore has to be found in whole 16-bit units.

I let the byte-order mark decide, and only the mark. `EncodingOf` looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. Guessing UTF-16 from a pattern of zero bytes would be riskier, because a wrong guess yields a different key without any warning. Neither FF nor FE can occur in UTF-8, so no file that works today changes its meaning.

The decoding goes through UTF-8 instead of straight to Windows-1252. `ReadLine` keeps its job of returning one line, and now promises it as UTF-8 whatever the file held. The existing conversion then applies unchanged, with its rules on which characters the code page has. A direct path from UTF-16 to Windows-1252 would need a second copy of that table, and the two could drift apart. The cost is one more short-lived buffer, and it is a `SecureBytes` like the others, so it is wiped when it is released.

Reads from a pipe can return any number of bytes, so a unit may be split between two of them. I keep the unconsumed byte at the front of `buffer`, count it in `held`, and read the next block behind it. `LineLength` reports only whole units, so at most one byte is ever held over. Filling the buffer before looking at it would be simpler, but it would make the tool wait on a writer that sends a line and keeps its end of the pipe open. Today `ReadLine` returns as soon as a line break arrives, and that has to stay true.

The mark itself can be split in the same way. If the first read gives a single byte, the encoding cannot be decided when that byte is FF or FE, so the loop reads again. Any other first byte settles the question at once, which matters for a lone `\n`: it must end the line immediately and not wait for a second byte. If the input ends after a single FF, the encoding falls back to UTF-8, the byte is kept, and the conversion refuses it as it does now.

At the end of the input, whatever is still held is appended, even half a unit. Dropping it would accept a truncated file as a shorter key, which is worse than an error. `ToUtf8` then finds a last piece of one byte and reports it as invalid. In UTF-8 mode nothing is held over at that point apart from the undecided first byte, so the end of a UTF-8 file gives the same bytes as before.

`ToUtf8` starts after the two bytes of the mark and takes one character at a time. A high surrogate followed by a low one becomes a single character written as four UTF-8 bytes; the code page then refuses that character by name instead of complaining about two odd halves. A surrogate without its partner is refused on the spot. I build the `Utf8Failure` there, with the bytes concerned and the column in characters, so this case does not depend on how the UTF-8 converter treats an encoded surrogate. The wording of `KeyNotConvertible` probably speaks of UTF-8, which remains to be checked, but the position is right.

A zero character is refused too. The little-endian UTF-32 mark is FF FE 00 00, which starts exactly like the UTF-16 one. Without this check, a UTF-32 file holding `a` would decode as zero, `a`, zero, and be accepted as a key nobody meant. With it, the file fails at column 1. A zero in a real UTF-16 password line is not something a person types, so I accept that this is stricter than the UTF-8 path.

The size of the output buffer follows from the encoding. One unit takes three UTF-8 bytes at most, and a pair takes four for its two units, so three bytes for every two read is always enough. The final `Resize` documents that it keeps the first bytes, which is what is needed here. The limit in `KeyBuffer` still counts bytes as read, the mark included, so it bounds the memory used exactly as it does for UTF-8. A UTF-16 key simply reaches it with fewer characters.

With the new lines, the `clé` file gives these steps: the encoding is little-endian, `LineLength` stops at offset 8 on the unit 000D, and `ToUtf8` turns the six bytes after the mark into 63 6C C3 A9. That is what a UTF-8 file with the same line yields, so both end as the same Windows-1252 key. A file holding only the mark, or the mark and a line break, gives an empty line, as an empty first line in UTF-8 does. The comment on `ReadKey` in its header speaks only of UTF-8; that remains true of the last step, but a mention of UTF-16 there would be a sensible follow-up.

Tests should pin down that `clé` gives one and the same key from UTF-8, little-endian and big-endian files, with CR LF, with a lone LF and with no line break at all. The same bytes sent one at a time through a pipe should give the same result, which covers both the split mark and the split unit. `abč` must fail instead of becoming `ab`, and so must a lone surrogate, an odd final byte and a UTF-32 file. One more case should check that a UTF-8 line on a pipe that stays open is still returned as soon as its line break arrives.

@@ -9,13 +9,99 @@
 #include "text/AnsiUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace Cli {
 
 namespace {
 
+// How a key file holds its characters: UTF-8 unless a UTF-16 byte-order mark
+// starts it.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::span<const std::uint8_t> start)
+{
+    if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (start.size() >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+char16_t UnitAt(const std::uint8_t* bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes[0];
+    const bool little = encoding == Encoding::Utf16Little;
+    return static_cast<char16_t>((bytes[little ? 1 : 0] << 8) | bytes[little ? 0 : 1]);
+}
+
+// The bytes before the first line break, or else those of all whole units.
+// Half a UTF-16 unit may look like a line break: U+010D holds the byte 0D.
+std::size_t LineLength(std::span<const std::uint8_t> bytes, Encoding encoding)
+{
+    std::size_t length = 0;
+    for (; length + UnitSize(encoding) <= bytes.size(); length += UnitSize(encoding)) {
+        const char16_t unit = UnitAt(bytes.data() + length, encoding);
+        if (unit == u'\n' || unit == u'\r')
+            break;
+    }
+    return length;
+}
+
+// Writes `character` as UTF-8 and returns the number of bytes written.
+std::size_t PutUtf8(char32_t character, std::uint8_t* out)
+{
+    constexpr std::uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (std::size_t i = more; i > 0; --i, character >>= 6)
+        out[i] = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+    out[0] = static_cast<std::uint8_t>(Lead[more] | character);
+    return more + 1;
+}
+
+// A UTF-16 `line`, its byte-order mark first, as UTF-8 without the mark.
+Base::SecureBytes ToUtf8(const Base::SecureBytes& line, Encoding encoding)
+{
+    Base::SecureBytes text;
+    text.ResizeForOverwrite(line.Size() / 2 * 3); // a unit takes three bytes at most
+    std::size_t written = 0;
+    std::uint64_t column = 1;
+    for (std::size_t at = 2; at < line.Size(); ++column) {
+        const std::span<const std::uint8_t> rest = line.Bytes().subspan(at);
+        std::size_t size = std::min<std::size_t>(rest.size(), 2);
+        char32_t character = size == 2 ? UnitAt(rest.data(), encoding) : u'\0';
+        if (character >= 0xD800 && character < 0xDC00 && rest.size() >= 4) {
+            const char32_t low = UnitAt(rest.data() + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                size = 4;
+            }
+        }
+        // Half a unit, half a surrogate pair, or a zero: the mark of UTF-32
+        // starts like that of UTF-16 and goes on with zeros.
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            CodePage::Utf8Failure failure;
+            failure.What = CodePage::Utf8Failure::Kind::Invalid;
+            std::ranges::copy(rest.first(size), failure.Bytes);
+            failure.ByteCount = size;
+            failure.Column = column;
+            throw Failure{ExitIoError, Messages::KeyNotConvertible(failure)};
+        }
+        written += PutUtf8(character, text.Data() + written);
+        at += size;
+    }
+    text.Resize(written);
+    return text;
+}
+
 // Reads up to the first line break or the end; the line break is dropped.
+// The line comes back as UTF-8, from a UTF-16 file too.
 // `onError` builds the message for a system error code.
 template <typename OnError>
 Base::SecureBytes ReadLine(int fd, OnError onError)
@@ -26,24 +112,34 @@
         std::uint8_t* data;
         ~Wiped() { Base::Wipe(data, sizeof buffer); }
     } wiped{buffer};
+    std::optional<Encoding> encoding; // known once the input's start is read
+    std::size_t held = 0;             // bytes in `buffer` not yet in `line`
     for (;;) {
-        const std::ptrdiff_t got = System::Read(fd, buffer, sizeof buffer);
+        const std::ptrdiff_t got = System::Read(fd, buffer + held, sizeof buffer - held);
         if (got < 0)
             throw Failure{ExitIoError, onError(System::LastError())};
-        if (got == 0)
+        held += static_cast<std::size_t>(got);
+        if (!encoding) {
+            // A lone byte that may start a mark waits for the next one.
+            if (got > 0 && held == 1 && buffer[0] >= 0xFE)
+                continue;
+            encoding = EncodingOf({buffer, held});
+        }
+        // Half a unit at the end is kept, for ToUtf8 to refuse.
+        const std::size_t length = got == 0 ? held : LineLength({buffer, held}, *encoding);
+        line.Append(buffer, length);
+        if (got == 0 || length + UnitSize(*encoding) <= held)
             break;
-        const std::uint8_t* end = buffer + got;
-        const std::uint8_t* stop = std::find_if(static_cast<const std::uint8_t*>(buffer), end,
-                                                [](std::uint8_t b) { return b == '\n' || b == '\r'; });
-        line.Append(buffer, static_cast<std::size_t>(stop - buffer));
-        if (stop != end)
-            break;
-    }
-    return line.Take();
-}
-
-// The key file's first line; nothing when it is a terminal, where the key
-// is typed (TypedKey).
+        // Half a unit at most is left: it waits for its other byte.
+        held -= length;
+        if (held > 0)
+            buffer[0] = buffer[length];
+    }
+    return *encoding == Encoding::Utf8 ? line.Take() : ToUtf8(line.Take(), *encoding);
+}
+
+// The key file's first line, as UTF-8; nothing when it is a terminal, where
+// the key is typed (AskKey).
 std::optional<Base::SecureBytes> FromFile(const std::string& path)
 {
     const bool standardInput = path == "-";
